precompute_partial_token does its whole job in one body. It computes the signing scalar, the body key, the random scalar and both points into locals near the top, and copies them into the token only at the end, so a reader has to match each token field with a value made many lines earlier. Restructure the function so that the derived keys and the random scalar are each produced and stored in one place, and the main function reads as a short sequence. Tokens, error texts, the order of random draws and the validity window must stay exactly as they are.

precompute_partial_token fills most of a PartialToken from two kinds of input: values derived from the session root and the identifier text, and values drawn from rng. At present both kinds, apart from the identifier and the IV, are computed into locals first. The signing scalar x, its point p, the body key k_tok, the random scalar r and its point r_point are all created in the upper part of the function. They reach the token only in a run of assignments after the clock reading.

The cause of the awkwardness is that distance. To check that tqs_pk_bytes belongs to tqs_sk_bytes, I have to follow p back to x, past the random scalar and the IV. The same goes for r_tok_bytes and r_tok_scalar_bytes. These pairs are only useful when they match, so the code that makes a pair should also be the code that stores it. The identifier text also appears in two forms, a byte span called context and a string_view built inside the call to derive_k_tok, although both cover the same characters.

I split the work along the line the data already draws. One internal step, set_derived_keys, takes the token with its identifier already drawn and the session root, and sets k_tok, tqs_sk_bytes and tqs_pk_bytes. A second one, set_random_scalar, takes the token and the source, and sets r_tok_bytes and r_tok_scalar_bytes. Both live in an anonymous namespace, so nothing outside this file needs a new declaration. derive_k_tok keeps its signature and its definition, and since the header already declares it, the new step can call it before its definition appears.

An alternative is to have each step return a small struct of its values and let the main function copy them over. That would keep the separate block of assignments, which is the part I want to remove, and it would add types whose members repeat those of PartialToken. Writing into the token directly is simpler, and PartialToken already has a default state to fill. I also leave the identifier draw, the IV draw and the clock reading in the main function, because each is one or two lines and moving them would only hide the sequence.

The draw order is the constraint that matters most. The existing comment says the source is read for the identifier, then the scalar, then the IV, and that a deterministic source gives different tokens if that changes. Take a source that hands out the bytes 0, 1, 2 and so on. Under the present code the 16 identifier bytes are 0 to 15, the wide buffer gets 16 to 79, and the IV gets 80 to 91. Under the new code set_derived_keys draws nothing and set_random_scalar draws exactly the same 64 bytes between the other two fills, so all three ranges are the same, and so are the keys and points computed from them.

The failure paths need the same care. If derive_tqs_sk fails, the present function returns a PrecomputeError with the text of x.error() after drawing only the identifier. The new step builds the same error, and the main function passes it on before set_random_scalar runs, so again only 16 bytes are drawn. If derive_k_tok fails, its error is moved out unchanged in both versions. The one internal difference is that p is computed before derive_k_tok today, whereas the new step multiplies only once both derivations have succeeded. A call that fails in derive_k_tok therefore skips one base multiplication, which does not affect its result.

Inside set_derived_keys I do both derivations before the first assignment, so the token is untouched when either of them fails. The caller discards the token in that case anyway, but the rule is easy to state and keeps the step free of half-filled results. The wide buffer keeps its explicit wipe right after the reduction, and the comment that explains it moves along with it. compress() returns a reference into the Point, and the assignment copies the array before the temporary Point goes away, so the shortened expressions are safe.

The validity window is not affected. The clock is still read once, after the IV has been drawn, and both ends come from that reading. If it returns 1000, issued_at is 1000 and expires_at is 1300 under either version, because kPartialTokenTtlSecs is 300. The session id and the policy epoch are still copied from the material in the same place.

A test for this should pin the whole token under a fixed source: the identifier and the IV as the expected slices of the stream, each public point equal to the base multiplication of its stored scalar, and k_tok equal to what derive_k_tok gives for the same identifier text. The precompute tests already call the function with an explicit source, so such a check probably fits there, and it should hold both before and after the restructuring. The daemons and benchmarks that call precompute_partial_token use the same signature and need no change.

@@ -2,7 +2,8 @@
  * Does the part of a mint that needs the session but no request, so it can run ahead of time. A
  * random identifier is drawn first, because its text is the context from which both the signing
  * scalar and the token key are derived from the session root. A random scalar with its point, an
- * IV and the validity window complete the token.
+ * IV and the validity window complete the token. One step sets the derived keys and another the
+ * random scalar, each with its point; precompute_partial_token keeps them in order.
  */
 #include "tqs_common/precompute.hpp"
 
@@ -22,6 +23,41 @@
 using qk_crypto_signcrypt::scalar::Scalar;
 namespace tcrypto = vesk_tqs_common::crypto;
 namespace pt = vesk_tqs_common::partial_token;
+
+namespace {
+
+// Sets the keys that follow from the session root and the identifier alone: the body key and the
+// signing scalar with its point. t.jti must be drawn already. On failure t is left as it was.
+std::expected<void, PrecomputeError> set_derived_keys(PartialToken& t,
+                                                      std::span<const std::uint8_t, 32> k_session_root) {
+  const auto chars = pt::jti_text(t.jti);
+  const std::string_view text(chars.data(), chars.size());
+  const std::span<const std::uint8_t> context(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+
+  auto x = tcrypto::derive_tqs_sk(k_session_root, context);
+  if (!x) return std::unexpected(PrecomputeError{std::string(x.error().message())});
+  auto k_tok = derive_k_tok(k_session_root, text);
+  if (!k_tok) return std::unexpected(std::move(k_tok.error()));
+
+  t.k_tok = std::move(*k_tok);
+  t.tqs_sk_bytes = brelk::Secret<32>(x->bytes());
+  t.tqs_pk_bytes = Point::mul_base(*x).compress();
+  return {};
+}
+
+// Draws 64 bytes from the source and sets the token's random scalar with its point.
+void set_random_scalar(PartialToken& t, qk_crypto_signcrypt::random::RandomSource& rng) {
+  // Reducing 64 random bytes rather than 32 leaves almost no bias in the scalar. The wide bytes
+  // determine r, so they are wiped as soon as it exists.
+  brelk::Secret<64> wide;
+  rng.fill(wide.span());
+  const Scalar r = Scalar::reduce_wide(wide.span());
+  wide.wipe();
+  t.r_tok_bytes = Point::mul_base(r).compress();
+  t.r_tok_scalar_bytes = brelk::Secret<32>(r.bytes());
+}
+
+}  // namespace
 
 // The derivation's info is the label followed directly by the identifier text. Text of the usual
 // kJtiTextLen fits the stack buffer; a longer one goes to the vector.
@@ -51,33 +87,14 @@
   // The source is drawn from in the order identifier, scalar, IV, so a deterministic source gives
   // different tokens if these steps are reordered.
   rng.fill(t.jti);
-  const auto text = pt::jti_text(t.jti);
-  const std::span<const std::uint8_t> context(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-
-  auto x = tcrypto::derive_tqs_sk(material.k_session_root.span(), context);
-  if (!x) return std::unexpected(PrecomputeError{std::string(x.error().message())});
-  const Point p = Point::mul_base(*x);
-
-  auto k_tok = derive_k_tok(material.k_session_root.span(), std::string_view(text.data(), text.size()));
-  if (!k_tok) return std::unexpected(std::move(k_tok.error()));
-
-  // Reducing 64 random bytes rather than 32 leaves almost no bias in the scalar. The wide bytes
-  // determine r, so they are wiped as soon as it exists.
-  brelk::Secret<64> wide;
-  rng.fill(wide.span());
-  const Scalar r = Scalar::reduce_wide(wide.span());
-  wide.wipe();
-  const Point r_point = Point::mul_base(r);
+  auto derived = set_derived_keys(t, material.k_session_root.span());
+  if (!derived) return std::unexpected(std::move(derived.error()));
+  set_random_scalar(t, rng);
 
   rng.fill(t.token_iv);
 
   // One clock reading serves both ends, so the window is exactly kPartialTokenTtlSecs long.
   const std::uint64_t now = vesk_tqs_common::clock::now_secs();
-  t.k_tok = std::move(*k_tok);
-  t.tqs_sk_bytes = brelk::Secret<32>(x->bytes());
-  t.tqs_pk_bytes = p.compress();
-  t.r_tok_bytes = r_point.compress();
-  t.r_tok_scalar_bytes = brelk::Secret<32>(r.bytes());
   t.session_id = material.session_id;
   t.policy_epoch = material.policy_epoch;
   t.issued_at = now;
